The identity-break case for an unasked reboot after a silence does not really make the vehicle silent. Only its heartbeats stop, while SYSTEM_TIME keeps arriving, and the station treats an autopilot that is still heard as alive. The row therefore tests much the same thing as the one where the boot time alone goes back. In that row the vehicle should say nothing at all until the station itself counts it as silent. We also want the counterpart covered: after the same silence, a vehicle that returns with its boot time running on is still the same vehicle, and its parameters are not read again.

The RebootAfterSilence branch calls stopHeartbeats(), waits 3 * kUnitMs and calls startHeartbeats(kUnitMs). Its comment calls this the vehicle's silence. But m_systemTime is described as the vehicle's clock, sending SYSTEM_TIME once a link second, and the branch never touches that timer. So the simulated vehicle goes on talking through the whole wait, just without heartbeats.

That matters because of how the station defines silence. Vehicle documents that autopilot frames arriving in their own order fill the gap between two heartbeats, and that only a silence of the vehicle itself is doubt. Under the present lines, roughly three SYSTEM_TIME frames arrive during the 3 * kUnitMs wait, so the gap is probably never judged a silence. What the row then exercises is the setBootTimeMs(500) call further down, which is also what the row with the boot time alone exercises. The row passes, but it would keep passing if the handling of a reboot after a real silence broke.

The fix has to stop both sources, the heartbeats and m_systemTime, and start both again afterwards. I put that in one helper, fallSilent(), because a second case needs exactly the same silence. It starts the timer and the heartbeats again on every path, with no early return. A silence that is never counted therefore cannot leave the clock stopped for the cases that follow.

I do not want to trust a fixed wait alone. Vehicle emits fellSilent once nothing of the autopilot has been heard for longer than its allowed gap, so the helper waits for that signal and returns whether it came. The caller wraps the result in QVERIFY, so a row that claims a silence fails if the station saw none. After the signal I wait one more kUnitMs, so that the first heartbeat back lands clearly beyond the gap even if the timer behind the signal fires slightly early. The alternative is to stop m_systemTime and keep the old wait of three units, but that would leave the precondition unchecked, and an unchecked precondition is how the row went wrong in the first place.

For the reboot row, the order after the silence stays as it is: the heartbeats resume, then the parameters become those with an ANGLE_MAX of 4444 and the mode becomes 0, all without returning to the event loop in between. The SYSTEM_TIME timer therefore cannot fire with the old boot time before the new one is set. By Vehicle's rules the returning heartbeat raises a doubt, the same uid answers, and the boot time that went back makes it a restart.

With a genuine silence available, its other outcome deserves a case too. silenceIsNoReboot connects a copter with ANGLE_MAX 3333, waits until its boot time and uid are known, and lets it fall silent with nothing else changed. The uid matters, because a vehicle that never said who it is would be taken as a new one after a doubt. Once it is back, the same identity and a clock that runs on should leave it the same vehicle. If the station took every silence for a reboot, the reboot row alone would not notice, but this case would.

The new case must not check too early. It first waits for three heartbeats after the silence, so that the doubt has had time to arise, and then waits for confirmed(). After that it expects no LinkLifetime::ended, no finished parameter download, an unchanged epoch() and ANGLE_MAX still 3333. Checking confirmed() straight after the silence could pass before the first heartbeat back had been weighed.

The case with one lost heartbeat after an accepted reboot keeps its SYSTEM_TIME running. It is about a lost frame, not a quiet vehicle, so it should not use the helper. Two comments need to follow the change: the one on m_systemTime, which no longer sends without exception, and the opening description, whose examples of evidence that is no break now include a silence.

@@ -2,7 +2,8 @@
 // against the simulated vehicle over TCP with the link's "second" shortened:
 // every break of the identity (another machine with no gap, a reboot nobody
 // asked for) against what the operator sees of the vehicle, and the
-// evidence that is no break (a lost heartbeat, another component's words).
+// evidence that is no break (a lost heartbeat, a silence, another
+// component's words).
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,7 +47,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<SimVehicle> m_sim;
-    // The vehicle's clock: SYSTEM_TIME once a link second.
+    // The vehicle's clock: SYSTEM_TIME once a link second, but for the
+    // silences of fallSilent().
     QTimer m_systemTime;
 
     MySerialPort *link() { return MySerialPort::getInstance(); }
@@ -73,6 +75,22 @@
             return false;
         ui()->getCustomeModeList();
         return true;
+    }
+
+    // The vehicle says nothing at all (a SYSTEM_TIME alone would keep it
+    // heard) until the station counts it as silent, shorter than any loss;
+    // then it beats and tells its time again. False when the station never
+    // counted a silence.
+    bool fallSilent()
+    {
+        QSignalSpy silent(&link()->vehicle(), &Vehicle::fellSilent);
+        m_systemTime.stop();
+        m_sim->stopHeartbeats();
+        const bool counted = silent.wait(kWait);
+        QTest::qWait(kUnitMs); // the next heartbeat well past the gap
+        m_sim->startHeartbeats(kUnitMs);
+        m_systemTime.start(kUnitMs);
+        return counted;
     }
 
 private slots:
@@ -133,11 +151,8 @@
         QSignalSpy downloaded(link(), &MySerialPort::paramDownloadSuccessfully);
 
         const bool otherMachine = kind == OtherCopterAhead || kind == OtherCopterBehind;
-        if (kind == RebootAfterSilence) {
-            m_sim->stopHeartbeats();
-            QTest::qWait(3 * kUnitMs); // the vehicle's silence, shorter than any loss
-            m_sim->startHeartbeats(kUnitMs);
-        }
+        if (kind == RebootAfterSilence)
+            QVERIFY(fallSilent());
         m_sim->setParameters(copterParams(4444));
         m_sim->setCustomMode(0); // STABILIZE
         if (otherMachine) {
@@ -163,6 +178,29 @@
         QCOMPARE(LinkLifetime::getInstance()->endWords(),
                  words(otherMachine ? "vehicleReplaced" : "vehicleRestarted"));
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A silence alone is no reboot: the vehicle is back as the one it was,
+    // its boot time running on, so it stays the same vehicle and nothing is
+    // read again.
+    void silenceIsNoReboot()
+    {
+        QVERIFY(connectCopter(3333, QStringLiteral("ArduCopter V4.5.7 (2a3dc4b7)")));
+        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().bootTimeHeard(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().uid() != 0, kWait);
+        const int epoch = link()->vehicle().epoch();
+        QSignalSpy ended(LinkLifetime::getInstance(), &LinkLifetime::ended);
+        QSignalSpy downloaded(link(), &MySerialPort::paramDownloadSuccessfully);
+
+        QVERIFY(fallSilent());
+        // The doubt of the silence comes with the first of these.
+        QSignalSpy heartbeats(link(), &MySerialPort::heartbeatSignal);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeats.count() >= 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().confirmed(), kWait);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(link()->vehicle().epoch(), epoch);
+        QCOMPARE(value(QStringLiteral("ANGLE_MAX")), QStringLiteral("3333"));
     }
 
     // After a reboot the vehicle accepted and did not do, one lost
